Four terms such as xx+2xy+yy-zz are gathered into a difference of two squares and factorised, but an expression in which both squares are sums gets no answer from this step. For example, xx+2xy+yy-aa-2ab-bb is (x+y)^2-(a+b)^2, yet its six terms are turned away unexamined.

Please make the step gather six terms that form the difference of two squared two-term sums, in whatever order the terms are typed. It should show the working in the same style as today and give both factors. The answers and printed lines for four terms must stay as they are.

The gap sits in the first statement of apply_gathered_square: it returns std::nullopt unless terms.size() is exactly 4. Everything after it assumes that one of the four terms is a square on its own and the other three make the square of a sum. That covers P² - R² where one of P and R is a single term, but not the equally ordinary case where both are sums of two terms. Those expressions have six terms, so they leave at the guard before any root is looked at.

Take xx+2xy+yy-aa-2ab-bb. Today the size is 6, the function returns nothing, and nothing is printed. The drill hands this step what is left of an expression and returns the answer at once when there is one, so without an answer it has to go on to something else. A learner who knows aa-bb=(a+b)(a-b) would expect exactly this method here, because it is the same idea with a second bracket.

The existing pieces already do most of the work. square_of_sum takes three terms by index and gives back a sign and the root P, or nothing. For six terms I need it twice: once for three of the terms and once for the three that are left. If both calls succeed and the signs are opposite, the expression is a difference of squares. No new algebra is needed, just another way of choosing the indices.

Choosing them is a small search. The first term must belong to one of the two groups, so I can fix index 0 in the first group and let the other two indices run over the remaining five. That gives ten splits, which is cheap and needs no ordering assumption. Trying just the split 0, 1, 2 against 3, 4, 5 would be shorter, but it would miss xx-aa+2xy-2ab+yy-bb, which a learner can easily type. There the right split is 0, 2, 4 against 1, 3, 5, and the search reaches it.

I considered a general routine that sorts terms into positive squares, negative squares and cross products and accepts sums of any length. It would replace the four-term path too, and I would then have to prove that every four-term input still gives the same result in the same order. Keeping the present loop for four terms and adding a second one for six is easier to trust. The four-term loop moves into a helper, three_and_one, with the same order of attempts, and three_and_three sits beside it.

Both helpers should hand back the same thing, so that the printing and the answer are written once. I use a small struct, DifferenceOfSquares, holding the root of the positive square and the root of the negative one. The present code carries a sum_first flag and picks the order three times: for the printed text, for a and for b. If the order is settled when the two squares are paired, those choices disappear. difference_of does that pairing and returns nothing when the signs are equal, which is the same test as the present other->sign == square->sign.

For that to work, a lone square has to fit the same type as a squared sum. SquareOfSum already holds a sign and a vector of terms, so a one-term root fits without a new field. Its comment, however, says that P is always first + second, and that stops being true, so it has to be reworded.

The printed text needs some care. For a lone square the present code copies the typed term, takes the absolute value of its number and prints that, so -4zz appears as 4zz. Once I hold roots rather than terms, I have to square the root again: 2z gives the number 2·2 = 4 and the letters z·z, and the text is still 4zz. The roots are exact, and the square of the root is the typed 32-bit number again, so nothing is lost to rounding. Sums keep their form, a bracket followed by ^2.

Following the first example through the new lines, the split 0, 1, 2 gives a positive sign with root x+y, and the remaining 3, 4, 5 gives a negative sign with root a+b. The line printed between the two pauses is (x+y)^2-(a+b)^2, indented by four blanks as now. The factors come from sum_of with 1 and -1: x+y+a+b and x+y-a-b.

An example with a number and coefficients is xx-6x+9-4yy-4yz-zz. The first three terms make (x-3)² and the last three make -(2y+z)², so the line is (x-3)^2-(2y+z)^2 and the factors are x-3+2y+z and x-3-2y-z. The signs inside each bracket come from square_of_sum, and sum_of with -1 flips the whole of the second root, so nothing extra is needed for a minus inside a bracket.

There are inputs that must still give nothing. With xx+2xy+yy+aa+2ab+bb both groups are squares but both are positive, so difference_of rejects the pair and the search ends without a result. If the middle term of one group is wrong, as in xx+2xy+yy-aa-3ab-bb, no split makes both groups squares. In either case the function returns before the first screen.pause, which matters because the caller relies on a silent refusal to go on with other steps. When the typed order puts the negative group first, the positive root still leads the printed line.

The array of roots has to grow from four places to six, and square_of_sum names that array type in its signature. I give the root array and the index triple short names, Roots and Three, because three functions now take or build them. With four terms the last two places stay empty, and the four-term loop stops at index 4, so it does not look at them. Any other number of terms still leaves at the guard, so the fixed array cannot be overrun.

The factors should need no further work. Each is a sum of single letters and at most a number, so it is of degree 1. A number common to all the roots would be a square common to all the terms, which has probably been taken out before this step. I also assume that like terms have been collected by then, as the four-term path does today. The public description of the function speaks of four terms, so I put a comment at the definition that states both shapes.

Tests should pin down the two worked examples with their printed lines and factors, the interleaved order, and a case with the negative group typed first. They should also check that two positive squares, and a group with a wrong middle term, print nothing and give no answer. For four terms, xx+2xy+yy-4zz should still print (x+y)^2-4zz, and zz-xx-2xy-yy should still print zz-(x+y)^2, which covers both orders of a lone square and a bracket.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dialogue/expression_text.hpp"
 #include "dialogue/number_text.hpp"
@@ -32,15 +33,20 @@
   return root;
 }
 
-// Three terms as sign·(P)², P = first + second with the first's number positive, in typed order.
+// The signed root of each term, at the term's index; nothing past the last term.
+using Roots = std::array<std::optional<SignedRoot>, 6>;
+// Three of the terms, by index.
+using Three = std::array<std::size_t, 3>;
+
+// One square, sign·(P)²: P a single term with its number positive, or first + second with the
+// first's number positive, in typed order.
 struct SquareOfSum {
   float sign;
   std::vector<Term> root;
 };
 // Three of the terms, by index, as sign·(P)²; `roots` holds each term's signed root.
 std::optional<SquareOfSum> square_of_sum(const std::vector<Term>& terms,
-                                         const std::array<std::optional<SignedRoot>, 4>& roots,
-                                         const std::array<std::size_t, 3>& three) {
+                                         const Roots& roots, const Three& three) {
   for (std::size_t cross = 0; cross < 3; ++cross) {
     const auto& p = roots[three[cross == 0 ? 1 : 0]];
     const auto& q = roots[three[cross == 2 ? 1 : 2]];
@@ -56,12 +62,73 @@
   return std::nullopt;
 }
 
+// P² - R²: the root P of the positive square and the root R of the negative one.
+struct DifferenceOfSquares {
+  std::vector<Term> positive;
+  std::vector<Term> negative;
+};
+
+// Two squares as a difference, the positive one first; nothing when their signs are the same.
+std::optional<DifferenceOfSquares> difference_of(SquareOfSum one, SquareOfSum other) {
+  if (one.sign == other.sign) return std::nullopt;
+  if (one.sign < 0) std::swap(one, other);
+  return DifferenceOfSquares{std::move(one.root), std::move(other.root)};
+}
+
+// Four terms, one of them a square alone and the other three the square of a sum.
+std::optional<DifferenceOfSquares> three_and_one(const std::vector<Term>& terms,
+                                                 const Roots& roots) {
+  for (std::size_t alone = 0; alone < 4; ++alone) {
+    const auto& single = roots[alone];
+    if (!single) continue;
+    Three three{};
+    for (std::size_t i = 0, k = 0; i < 4; ++i) {
+      if (i != alone) three[k++] = i;
+    }
+    const auto square = square_of_sum(terms, roots, three);
+    if (!square) continue;
+    auto difference = difference_of(*square, SquareOfSum{single->sign, {single->root}});
+    if (difference) return difference;
+  }
+  return std::nullopt;
+}
+
+// Six terms, three of them the square of a sum and the other three the square of another. The
+// first term is in one of the two: each pair of the others is tried beside it.
+std::optional<DifferenceOfSquares> three_and_three(const std::vector<Term>& terms,
+                                                   const Roots& roots) {
+  for (std::size_t i = 1; i < 5; ++i) {
+    for (std::size_t j = i + 1; j < 6; ++j) {
+      const auto square = square_of_sum(terms, roots, Three{0, i, j});
+      if (!square) continue;
+      Three left{};
+      for (std::size_t n = 1, k = 0; n < 6; ++n) {
+        if (n != i && n != j) left[k++] = n;
+      }
+      const auto other = square_of_sum(terms, roots, left);
+      if (!other) continue;
+      auto difference = difference_of(*square, *other);
+      if (difference) return difference;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<Term> sum_of(std::vector<Term> a, const std::vector<Term>& b, float sign) {
   for (Term t : b) {
     t.number *= sign;
     a.push_back(t);
   }
   return a;
+}
+
+// The square of a root as the working shows it: a sum in brackets, "(x+y)^2", and a single term
+// multiplied out, "4zz".
+std::string square_text(const std::vector<Term>& root, std::string_view letter_order) {
+  if (root.size() > 1) return "(" + typed_form(root, letter_order) + ")^2";
+  const Term& single = root.front();
+  const Term square{single.number * single.number, product(single.letters, single.letters)};
+  return typed_form({square}, letter_order);
 }
 
 // The root of a whole number that is a square; nothing for one that is not. The fourth powers'
@@ -75,39 +142,28 @@
 
 }  // namespace
 
+// Four terms gather into the square of a sum and a square alone, six into the squares of two
+// sums; the two squares have opposite signs.
 std::optional<Factorisation> apply_gathered_square(const std::vector<Term>& terms,
                                                    std::string_view letter_order, Screen& screen) {
-  if (terms.size() != 4) return std::nullopt;
-  std::array<std::optional<SignedRoot>, 4> roots;
-  for (std::size_t i = 0; i < 4; ++i) roots[i] = root_of_degree_1(terms[i]);
-  for (std::size_t alone = 0; alone < 4; ++alone) {
-    const auto& other = roots[alone];
-    if (!other) continue;
-    std::array<std::size_t, 3> three{};
-    for (std::size_t i = 0, k = 0; i < 4; ++i) {
-      if (i != alone) three[k++] = i;
-    }
-    const auto square = square_of_sum(terms, roots, three);
-    if (!square || other->sign == square->sign) continue;
-    const std::string bracket = "(" + typed_form(square->root, letter_order) + ")^2";
-    Term other_square = terms[alone];
-    other_square.number = std::fabs(other_square.number);
-    const std::string other_text = typed_form({other_square}, letter_order);
-    // The positive square first: P² - R² or R² - P², then (A + B)(A - B).
-    const bool sum_first = square->sign > 0;
-    screen.pause("平方の形にまとめます。", LineEnd::ended);
-    screen.print("    " + (sum_first ? bracket + "-" + other_text : other_text + "-" + bracket),
-                 LineEnd::ended);
-    screen.pause("そこで aa-bb=(a+b)(a-b) を考えます。", LineEnd::ended);
-    const std::vector<Term> a = sum_first ? square->root : std::vector<Term>{other->root};
-    const std::vector<Term> b = sum_first ? std::vector<Term>{other->root} : square->root;
-    return Factorisation{.kind = AnswerKind::polynomial_factors,
-                         .first = {},
-                         .second = {},
-                         .rest = {},
-                         .factors = {sum_of(a, b, 1), sum_of(a, b, -1)}};
-  }
-  return std::nullopt;
+  if (terms.size() != 4 && terms.size() != 6) return std::nullopt;
+  Roots roots;
+  for (std::size_t i = 0; i < terms.size(); ++i) roots[i] = root_of_degree_1(terms[i]);
+  const auto squares =
+      terms.size() == 4 ? three_and_one(terms, roots) : three_and_three(terms, roots);
+  if (!squares) return std::nullopt;
+  // The positive square first: A² - B², then (A + B)(A - B).
+  const std::vector<Term>& a = squares->positive;
+  const std::vector<Term>& b = squares->negative;
+  screen.pause("平方の形にまとめます。", LineEnd::ended);
+  screen.print("    " + square_text(a, letter_order) + "-" + square_text(b, letter_order),
+               LineEnd::ended);
+  screen.pause("そこで aa-bb=(a+b)(a-b) を考えます。", LineEnd::ended);
+  return Factorisation{.kind = AnswerKind::polynomial_factors,
+                       .first = {},
+                       .second = {},
+                       .rest = {},
+                       .factors = {sum_of(a, b, 1), sum_of(a, b, -1)}};
 }
 
 std::optional<FourthPowers> as_fourth_powers(const std::vector<Term>& terms, char letter,
